Volume Adjust can level a file only by its highest sample. Two files matched with -peak can still differ widely in loudness, because one sharp transient decides the gain for the whole file. Add an -rms=dBFS setting, from -100 to 0, that brings the average (RMS) level of the whole file to the given value. Unless -limit=off is given, the result must not peak above -1 dBFS. If that keeps the file short of the requested level, tell the user in an information line. Giving -rms together with -gain or -peak is an error.

The effect offers two ways to choose a gain. With -gain the user supplies it in dB, and with -peak the effect derives it from the file: PassNonLive calls tvfx::MeasurePeak and then applies DbToGain(peakDb) / peak to every sample. SettingNames returns gain, peak and limit, so no setting asks for an average level. Somebody who wants several files to sound about equally loud has only the peak to go by, and the peak says little about loudness.

Two example files show the gap. File A has a peak of 0.5 and an RMS of 0.05, and file B has a peak of 0.5 and an RMS of 0.2. With -peak=-1 both get a gain of 0.8913 / 0.5, about 1.78, because only the peak enters the formula. Their RMS values become about 0.089 and 0.356, so they are still 12 dB apart, exactly as far as before.

With -rms=-20 the target is 0.1 in linear terms. File B gets 0.1 / 0.2 = 0.5, which leaves it with an RMS of 0.1 and a peak of 0.25. File A would need a gain of 2, which would put its peak at 1.0. The ceiling allows at most 0.8913 / 0.5, about 1.78, so A ends with a peak of 0.8913 and an RMS of about 0.089, roughly -21 dBFS. The two files are now about 1 dB apart. With -limit=off, A gets the full gain of 2 and reaches the target.

An RMS target needs the whole file before the first sample can be scaled, just as -peak does, so it belongs in PassNonLive, and Live must return false for it too. Estimating the level block by block would keep the effect live, but the gain would then drift during the audio. That would be a compressor, not a volume setting.

For the ceiling I consider running tvfx::Limiter over the file, since the effect already owns one. The limiter delays its output by the look-ahead, while ForEachRawPiece stores each piece back where it was read, so the delayed frames would not line up with the piece being written. Capping the gain at LimiterCeiling / peak avoids that problem. It also preserves the dynamics of the audio, which suits a setting that levels whole files. The cost is that a file with high transients may stop short of its target. The user should know about that, so I report it with Log().Info. I do not use Log().Error, because text in the error log makes the conversion count as failed.

The cap holds whether the requested gain raises or lowers the file. If a file already peaks at full scale and its RMS is just below the target, it comes out slightly quieter than it went in, because its peak is brought to -1 dBFS. That can look odd, but the rule stays simple: with the limit on, the result of -rms does not peak above -1 dBFS. The cap depends on toRms, so -peak=0 still reaches full scale, and -limit still has no influence on -peak in this function.

Measuring takes one walk over the file. MeasurePeak followed by a second walk for the sum would read everything twice, so a helper, MeasureLevels, collects both values through ForEachRawPiece without writing back. It takes the peak from PeakOfPcm, which counts NaN samples as silence, and the sum has to treat NaN the same way, or a single bad float sample would turn the RMS into NaN. Every sample counts in the mean, including silent passages. A file with long pauses therefore measures lower than its loud parts suggest, which is what a plain RMS of the whole file means.

The silence check needs some care. Today peak <= 0 returns early and so avoids a division by zero. For -rms the divisor is the RMS, and that can be zero while the peak is not: squaring extremely small 64-bit float samples underflows to zero. I therefore test the level that is about to be divided by, which is the RMS for -rms and the peak otherwise. An empty file has no samples to average, so MeasureLevels gives it an RMS of 0 and it takes the same early return.

In Read, the existing message for -gain together with -peak stays as it is. A second check rejects -rms combined with either of the others, under the name rms. If all three are given, both errors are recorded, and both are correct. The RMS convention has to be stated in a comment, because some meters add 3 dB so that a full-scale sine reads 0. Here a full-scale square wave has an RMS of 1, so a full-scale sine measures about -3 dBFS.

Tests should pin down files A and B at -rms=-20: B at an RMS of 0.1, and A at a peak of 0.8913 with the information line and no error line. A with -limit=off should reach 0.1. Further cases are a silent file and an empty file that stay unchanged, a float file with a NaN sample that still gets a finite gain, -rms combined with -gain and with -peak, and IsLive answering 0 for -rms. One -peak=0 case should confirm that the new ceiling does not affect that setting.

@@ -1,6 +1,9 @@
-// "Volume Adjust": -gain=dB works block by block; -peak=dBFS needs the file's peak first and so
-// makes the effect non-live. A look-ahead limiter keeps a raised signal under -1 dBFS unless
-// -limit=off; it delays the audio by its 5 ms look-ahead and gives the rest back on the last block.
+// "Volume Adjust": -gain=dB works block by block; -peak=dBFS and -rms=dBFS need the level of the
+// whole file first and so make the effect non-live. With -gain a look-ahead limiter keeps a raised
+// signal under -1 dBFS unless -limit=off; it delays the audio by its 5 ms look-ahead and gives the
+// rest back on the last block. With -rms the gain itself is held back so that the highest peak
+// stays at -1 dBFS or below, again unless -limit=off.
+#include <algorithm>
 #include <cmath>
 
 #include "decibel.h"
@@ -48,14 +51,25 @@
             Log().Error(u"Error: Volume Adjust can't work on " + tvfx::Describe(format.Format) + u" audio.", kFunction);
             return 0;
         }
-        double peak = 0;
+        double peak = 0, rms = 0;
         std::u16string error;
-        if (!tvfx::MeasurePeak(path, layout, peak, error)) {
+        const bool measured = toRms ? MeasureLevels(path, layout, peak, rms, error)
+                                    : tvfx::MeasurePeak(path, layout, peak, error);
+        if (!measured) {
             Log().Error(u"Error: Volume Adjust " + error, kFunction);
             return 0;
         }
-        if (peak <= 0) return 1;  // silence stays silence
-        if (!tvfx::ApplyGain(path, layout, tvfx::DbToGain(peakDb) / peak, error)) {
+        const double level = toRms ? rms : peak;
+        if (level <= 0) return 1;  // silence stays silence
+        double fileGain = tvfx::DbToGain(toRms ? rmsDb : peakDb) / level;
+        const double allowed = tvfx::LimiterCeiling / peak;
+        if (toRms && limit && fileGain > allowed) {
+            fileGain = allowed;
+            Log().Info(u"Volume Adjust: the peaks of this audio keep it under the -rms level; "
+                       u"-limit=off applies the full gain.",
+                       kFunction);
+        }
+        if (!tvfx::ApplyGain(path, layout, fileGain, error)) {
             Log().Error(u"Error: Volume Adjust " + error, kFunction);
             return 0;
         }
@@ -63,22 +77,48 @@
     }
 
 protected:
-    std::vector<std::u16string_view> SettingNames() const override { return {u"gain", u"peak", u"limit"}; }
+    std::vector<std::u16string_view> SettingNames() const override { return {u"gain", u"peak", u"rms", u"limit"}; }
 
     void Read(tvfx::Settings& s) override {
         gain = tvfx::DbToGain(s.Decimal(u"gain", 0, -100, 60, u"a gain in dB from -100 to 60"));
         toPeak = s.Has(u"peak");
         peakDb = s.Decimal(u"peak", -1, -100, 0, u"a peak level in dBFS from -100 to 0");
+        toRms = s.Has(u"rms");
+        rmsDb = s.Decimal(u"rms", -18, -100, 0, u"an RMS level in dBFS from -100 to 0");
         limit = s.Choice(u"limit", 0, {u"on", u"off"}) == 0;
         if (toPeak && s.Has(u"gain")) s.Fail(u"peak", u"give either -gain or -peak, not both.");
+        if (toRms && (toPeak || s.Has(u"gain"))) s.Fail(u"rms", u"give only one of -gain, -peak and -rms.");
     }
 
-    bool Live() const override { return !toPeak; }
+    bool Live() const override { return !toPeak && !toRms; }
 
 private:
+    // The largest absolute sample of the file and the RMS of all its samples, in one walk. A
+    // full-scale square wave has an RMS of 1; NaN samples count as silence in both.
+    bool MeasureLevels(std::u16string_view path, const tvfx::Layout& layout, double& peak, double& rms,
+                       std::u16string& error) {
+        double sum = 0;
+        unsigned long long total = 0;
+        const auto add = [&](uint8_t* data, size_t pieceFrames) {
+            const size_t count = pieceFrames * layout.channels;
+            peak = std::max(peak, tvfx::PeakOfPcm(data, count, layout));
+            samples.resize(count);
+            tvfx::ToDouble(data, count, layout, samples.data());
+            for (const double v : samples) {
+                if (!std::isnan(v)) sum += v * v;
+            }
+            total += count;
+        };
+        if (!tvfx::ForEachRawPiece(path, layout, false, add, error)) return false;
+        rms = total ? std::sqrt(sum / static_cast<double>(total)) : 0;
+        return true;
+    }
+
     double gain = 1;
     bool toPeak = false;
     double peakDb = -1;
+    bool toRms = false;
+    double rmsDb = -18;
     bool limit = true;
     tvfx::Limiter limiter;
     std::vector<double> limited;
